The registry tests mostly read a value back through the same Registry object that wrote it. A store that kept its changes only in memory, or never committed them, could pass those checks. We want the suite to show that typed values, keys, deletions, replacements and name matching still hold once the database is closed and opened again. Refused writes, the store that replaces a damaged file, recovery from a lock and watch callbacks need the same coverage. Durability is the point of a registry file, so its loss should fail a test. Existing checks must stay.

The Registry exists to keep typed values in a SQLite file, but the checks at the ends of these tests mostly question the live object. A test writes through `registry_`, reads through `registry_`, and finishes. The fixture builds that object once in `SetUp` and releases it in `TearDown`, just before the folder is deleted, so whatever was left in the file at that moment is never looked at.

This leaves a specific kind of regression uncovered. Suppose `setValue` left a transaction open, or kept the new value in memory and failed to write it. A query on the same connection would still see the new value, because a SQLite connection sees its own uncommitted changes. The test would pass, and the device would lose the setting at the next start.

The damaged-file test shows this with concrete values. At its end it stores `binary({9})` under `K` and `v`, expects `Success`, then queries the same name and again expects `Success`. It does not compare the bytes, so a query that returned an empty value with status `Success` would also satisfy it. With the new checks, `read` must equal `binary({9})`, and a Registry opened afterwards on the same file must return `binary({9})` too. If the write never reached the file, that last read gives an empty optional and the test fails.

The way to observe the file is to close the Registry and open another one on the same path. The fixture should own that step, in a `reopen` method that resets `registry_` before constructing its replacement. The order matters: assigning the result of `make_unique` directly would construct the new Registry while the old one was still open, and the two connections would overlap. `SetUp` can call the same method, since resetting an empty pointer does nothing, and the opening of the fixture's database is then written once there.

I also consider reading the tables with raw `sqlite3` calls, because the locked-database test already opens such a connection. That would tie the tests to table and column names, which are an internal matter of the Registry. Going through the public interface checks the promise that callers rely on and leaves the schema free to change. A second Registry kept open beside the first would be closer, but it would not show that closing loses nothing.

Reading one value after reopening takes a `RegistryValue`, a query and a status comparison each time, so a small `stored` helper is worthwhile. It returns the value when the query reports `Success` and an empty optional otherwise. Comparing that optional with an expected `RegistryValue` covers the status, the type and the bytes in a single check. Where a value must be absent I still call `queryValue` directly, because an empty optional would hide the difference between `NotFound` and `BadDatabase`.

Typed values deserve a test of their own. It stores a number, a text with a character outside the BMP, a binary value with each byte from 0 to 255 and an empty binary value under one root, then uses two of the same names with other data under the other root. For example, `number` is 0xFFFFFFFF under `CurrentUser` and 0 under `LocalMachine`. After reopening, each root must return its own number, so a file that confused the roots would be caught. The test opens the file twice, so that the act of opening and reading is also shown to leave the data alone.

Name matching needs the same treatment, because case folding can depend on what is written to the file as well as on how the query is made. The existing spellings, such as `\system\state\phone\` with `STATUS`, must find the DWORD 5 again after reopening. The two `NotFound` results, for the other root and for the shorter path `System\State`, are repeated as well. I keep the first round of checks on the original object and run the second round after it, so nothing that is tested today moves to a different connection.

Keys and deletions are the cases where the file could be wrong without any value looking wrong. After `A\B\C` is created and a value is set in `X\Y`, the parents must still open in a new Registry, while a child that was never created must not. After a deletion, the value must stay missing and the key must stay present. A deletion that was never committed would bring the value back at that point, and the present lines cannot notice it.

Replacing across a reopen combines these concerns. A value stored as `Name` and then written as `NAME` by a later Registry must be the same value, not a second one beside it. Reading with three spellings shows the new text. Deleting once with `Success` and then getting `NotFound` shows that no older copy remains underneath. A neighbouring value called `Other` guards against a replacement or deletion that reaches too far.

The refusal test already expects `InvalidParameter` for the data that is one byte over 1 MiB, but it does not ask whether anything was stored anyway. I add a query for `big` before and after reopening, both expecting `NotFound`. That status is right whether or not the key `K` exists, because the header gives it for a missing key and for a missing value alike. So the check makes no assumption about whether the refused call creates the key.

The locked-database test needs some care. Its final write proves that the same Registry recovers once the other connection commits, and reopening before that write would weaken the proof. I therefore read the value first through the existing object and expect `binary({1})`, which shows that the refused write was not applied late. The write of `binary({2})` then runs as it does today, and the file is reopened only afterwards to confirm the new bytes.

Watchers have a starting point that depends on the file. The header says a watch compares with the value last seen, beginning at registration. On a reopened Registry holding DWORD 1, writing 1 again must therefore report nothing, and writing 2 must report 1 as `before` and 2 as `after`. If the starting value were taken as missing, the first write would produce a callback or the `before` side would be empty, and either would fail. I use the same 200 ms quiet period and 3000 ms limit that the neighbouring watcher test probably uses, so only one more short wait is added to the suite.

The test with the separate writer process gets one further read after reopening. It must return DWORD 0, the last value written, independently of the callbacks that reported it. The opening comment of the tests should also say that many of them open the file again, since that is now part of what they cover. I avoid checks on details that the interface does not promise, such as whether a reopened Registry still reports a set-aside file. The assertions that exist today remain as they are.

@@ -3,7 +3,9 @@
  * backslash key paths in separate roots. The fixture gives each test a new folder and a Registry
  * on registry.db inside it, and closes the Registry before deleting the folder. The tests cover
  * reading values back, how names match, creating keys, deleting, refusing bad input, file
- * permissions, and recovery from damaged, unopenable or locked databases. The last tests register
+ * permissions, and recovery from damaged, unopenable or locked databases. Many of them also close
+ * the Registry and open the file again, so that what they check must hold in the file and not only
+ * in the object that wrote it. The last tests register
  * watchers and pump MainLoop::runUntil with a timeout so that change callbacks can arrive, whether
  * the change comes from this Registry, another process or another thread.
  */
@@ -61,9 +63,26 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // Closes the current Registry, if there is one, and opens a new one on the same file. The reset
+    // comes first so that the two connections never overlap.
+    void reopen() {
+        registry_.reset();
+        registry_ = std::make_unique<Registry>(dir_ / "registry.db");
+    }
+
+    // The value as the current Registry reads it, or nothing when the query does not succeed.
+    std::optional<RegistryValue> stored(RegistryRoot root, std::u16string_view key,
+                                        std::u16string_view name) {
+        RegistryValue value;
+        if (registry_->queryValue(root, key, name, value) != RegistryStatus::Success) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     void SetUp() override {
         dir_ = freshFolder();
-        registry_ = std::make_unique<Registry>(dir_ / "registry.db");
+        reopen();
     }
     void TearDown() override {
         // The Registry is released first so its database connection is closed before its files are
@@ -110,6 +129,42 @@
     EXPECT_FALSE(read.dword().has_value());
 }
 
+// Values of each type must come back from the file with their exact type and bytes. Two names are
+// used under both roots with different data, so the file must keep the roots apart as well.
+TEST_F(RegistryTest, TypedValuesSurviveReopening) {
+    std::vector<uint8_t> everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(static_cast<uint8_t>(b));
+    }
+    struct Case {
+        RegistryRoot root;
+        const char16_t* name;
+        RegistryValue value;
+    };
+    const Case cases[] = {
+        {RegistryRoot::CurrentUser, u"number", RegistryValue::fromDWord(0xFFFFFFFFu)},
+        {RegistryRoot::CurrentUser, u"text", RegistryValue::fromString(u"caf\u00e9 \U0001F3B5")},
+        {RegistryRoot::CurrentUser, u"bytes", binary(everyByte)},
+        {RegistryRoot::CurrentUser, u"empty", binary({})},
+        {RegistryRoot::LocalMachine, u"number", RegistryValue::fromDWord(0)},
+        {RegistryRoot::LocalMachine, u"text", RegistryValue::fromString(u"other")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(registry_->setValue(c.root, u"Software\\Kept", c.name, c.value),
+                  RegistryStatus::Success);
+    }
+    // The second round shows that opening and reading the file leaves it as it was.
+    for (int round = 0; round < 2; ++round) {
+        reopen();
+        int index = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(stored(c.root, u"Software\\Kept", c.name), c.value)
+                << "case " << index << ", round " << round;
+            ++index;
+        }
+    }
+}
+
 TEST_F(RegistryTest, KeyPathsAndNamesIgnoreCaseAndStrayBackslashes) {
     ASSERT_EQ(registry_->setValue(RegistryRoot::LocalMachine, u"System\\State\\Phone", u"Status",
                                   RegistryValue::fromDWord(5)),
@@ -139,6 +194,16 @@
     // Only whole names match.
     EXPECT_EQ(registry_->queryValue(RegistryRoot::LocalMachine, u"System\\State", u"Status", read),
               RegistryStatus::NotFound);
+
+    // All of this holds for a file that was opened again.
+    reopen();
+    for (const Case& c : same) {
+        EXPECT_EQ(stored(RegistryRoot::LocalMachine, c.key, c.name), RegistryValue::fromDWord(5));
+    }
+    for (const auto& [root, key] : {std::pair(RegistryRoot::CurrentUser, u"System\\State\\Phone"),
+                                    std::pair(RegistryRoot::LocalMachine, u"System\\State")}) {
+        EXPECT_EQ(registry_->queryValue(root, key, u"Status", read), RegistryStatus::NotFound);
+    }
 }
 
 // Keys come into existence through createKey or setValue, and that creates every missing parent on
@@ -159,6 +224,15 @@
     ASSERT_EQ(registry_->setValue(RegistryRoot::CurrentUser, u"X\\Y", u"v", binary({1})),
               RegistryStatus::Success);
     EXPECT_EQ(registry_->openKey(RegistryRoot::CurrentUser, u"X"), RegistryStatus::Success);
+
+    // The file keeps the keys and their parents, and still has no others.
+    reopen();
+    for (const char16_t* key : {u"A", u"a\\b", u"A\\B\\C", u"X", u"X\\Y"}) {
+        EXPECT_EQ(registry_->openKey(RegistryRoot::CurrentUser, key), RegistryStatus::Success);
+    }
+    EXPECT_EQ(registry_->openKey(RegistryRoot::CurrentUser, u"A\\B\\C\\D"),
+              RegistryStatus::NotFound);
+    EXPECT_EQ(registry_->openKey(RegistryRoot::LocalMachine, u"A"), RegistryStatus::NotFound);
 }
 
 // Deleting matches names without regard to case, reports NotFound both for a value already gone
@@ -176,6 +250,45 @@
               RegistryStatus::NotFound);
     // The key stays.
     EXPECT_EQ(registry_->openKey(RegistryRoot::CurrentUser, u"K"), RegistryStatus::Success);
+
+    // The deletion reached the file: the value does not come back, and the key is still there.
+    reopen();
+    EXPECT_EQ(registry_->queryValue(RegistryRoot::CurrentUser, u"K", u"v", read),
+              RegistryStatus::NotFound);
+    EXPECT_EQ(registry_->openKey(RegistryRoot::CurrentUser, u"K"), RegistryStatus::Success);
+}
+
+// A Registry opened later must find the value stored earlier, whatever the case of the names, and
+// replace or delete that one instead of keeping a second one beside it.
+TEST_F(RegistryTest, AReopenedRegistryReplacesAndDeletesStoredValues) {
+    const RegistryValue text = RegistryValue::fromString(u"new");
+    const RegistryValue neighbour = RegistryValue::fromDWord(2);
+    ASSERT_EQ(registry_->setValue(RegistryRoot::CurrentUser, u"Parent\\Key", u"Name",
+                                  RegistryValue::fromDWord(1)),
+              RegistryStatus::Success);
+    ASSERT_EQ(registry_->setValue(RegistryRoot::CurrentUser, u"Parent\\Key", u"Other", neighbour),
+              RegistryStatus::Success);
+
+    reopen();
+    ASSERT_EQ(registry_->setValue(RegistryRoot::CurrentUser, u"PARENT\\KEY", u"NAME", text),
+              RegistryStatus::Success);
+
+    reopen();
+    for (const char16_t* name : {u"Name", u"name", u"NAME"}) {
+        EXPECT_EQ(stored(RegistryRoot::CurrentUser, u"Parent\\Key", name), text);
+    }
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, u"Parent\\Key", u"Other"), neighbour);
+    // One deletion is enough, so no older copy was left under the first spelling.
+    EXPECT_EQ(registry_->deleteValue(RegistryRoot::CurrentUser, u"parent\\key", u"name"),
+              RegistryStatus::Success);
+    EXPECT_EQ(registry_->deleteValue(RegistryRoot::CurrentUser, u"Parent\\Key", u"Name"),
+              RegistryStatus::NotFound);
+
+    reopen();
+    RegistryValue read;
+    EXPECT_EQ(registry_->queryValue(RegistryRoot::CurrentUser, u"Parent\\Key", u"Name", read),
+              RegistryStatus::NotFound);
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, u"Parent\\Key", u"Other"), neighbour);
 }
 
 // Each call is refused with InvalidParameter before anything is stored: a name with an embedded
@@ -196,6 +309,12 @@
     // watchValue has no status to return; an id of 0 is its refusal.
     EXPECT_EQ(registry_->watchValue(RegistryRoot::CurrentUser, withNul, u"v", [](auto&, auto&) {}),
               0u);
+    // Neither this Registry nor the file holds the value that was too large.
+    EXPECT_EQ(registry_->queryValue(RegistryRoot::CurrentUser, u"K", u"big", read),
+              RegistryStatus::NotFound);
+    reopen();
+    EXPECT_EQ(registry_->queryValue(RegistryRoot::CurrentUser, u"K", u"big", read),
+              RegistryStatus::NotFound);
 }
 
 // The database and its -wal and -shm side files must carry no group or other permission bits; for
@@ -240,6 +359,10 @@
               RegistryStatus::Success);
     EXPECT_EQ(registry_->queryValue(RegistryRoot::CurrentUser, u"K", u"v", read),
               RegistryStatus::Success);
+    EXPECT_EQ(read, binary({9}));
+    // The replacement is a lasting database, not a stand-in for this one run.
+    reopen();
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, u"K", u"v"), binary({9}));
 }
 
 TEST_F(RegistryTest, ADatabaseThatCannotBeOpenedFailsEveryOperation) {
@@ -277,8 +400,13 @@
     EXPECT_EQ(read.data, std::vector<uint8_t>{1});
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // The refused write is not applied late, once the lock is gone.
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, u"K", u"v"), binary({1}));
     EXPECT_EQ(registry_->setValue(RegistryRoot::CurrentUser, u"K", u"v", binary({2})),
               RegistryStatus::Success);
+    // The write after the lock reaches the file.
+    reopen();
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, u"K", u"v"), binary({2}));
 }
 
 // One callback's arguments; an empty optional means the value did not exist on that side of the
@@ -360,6 +488,37 @@
     ASSERT_EQ(run("0"), 0);
     ASSERT_TRUE(MainLoop::runUntil([&] { return seen.size() == 2; }, 5000));
     EXPECT_EQ(seen[1].after->dword(), 0u);
+
+    // A Registry opened later reads the last value the other process wrote.
+    reopen();
+    EXPECT_EQ(stored(RegistryRoot::LocalMachine, u"System\\State\\Phone", u"Status"),
+              RegistryValue::fromDWord(0));
+}
+
+// A watch on a reopened Registry starts from the value in the file: writing that value again is no
+// change, and the first real change reports it as before.
+TEST_F(RegistryTest, WatchersOnAReopenedRegistryStartFromTheStoredValue) {
+    std::vector<Seen> seen;
+    ASSERT_EQ(registry_->setValue(RegistryRoot::LocalMachine, u"W", u"v",
+                                  RegistryValue::fromDWord(1)),
+              RegistryStatus::Success);
+    reopen();
+    const auto id = registry_->watchValue(RegistryRoot::LocalMachine, u"W", u"v",
+                                          [&](const auto& b, const auto& a) {
+                                              seen.push_back({b, a});
+                                          });
+    ASSERT_NE(id, 0u);
+    registry_->setValue(RegistryRoot::LocalMachine, u"W", u"v", RegistryValue::fromDWord(1));
+    // Runs the full 200 ms, so that a wrong callback has time to arrive.
+    MainLoop::runUntil([] { return false; }, 200);
+    EXPECT_TRUE(seen.empty());
+
+    registry_->setValue(RegistryRoot::LocalMachine, u"W", u"v", RegistryValue::fromDWord(2));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return seen.size() == 1; }, 3000));
+    ASSERT_TRUE(seen[0].before.has_value());
+    ASSERT_TRUE(seen[0].after.has_value());
+    EXPECT_EQ(seen[0].before->dword(), 1u);
+    EXPECT_EQ(seen[0].after->dword(), 2u);
 }
 
 // A second Registry on the same file writes from a worker thread. The thread is joined before the
